When the idle client goes over its CPU or wake-up limit in game, the failure gives a single sum over the client's threads. Whoever looks into it cannot tell which thread polls or spins, and has to measure again by hand. The failure should show each client thread's own share of a core and its wake-ups a second, with two threads of the same name told apart. The run should also fail when none of the client's threads is found, because nothing is measured then. The measuring itself needs tests that do not need a running client.

The idle test takes two readings of the client's threads about five seconds apart, and `IdleUsedBetween` turns them into one `IdleUse` holding the total CPU time and the total number of sleeps. The two limits are checked on that total. The total is the right thing to limit, because the promise is about what the whole client costs. It is a poor thing to report, though, because the detail needed to act on a failure has been summed away by then.

The cause is in two places. `IdleClientUse` reads each thread's name into `comm`, uses it to skip threads that are not the client's, and then drops it, so the map it returns knows threads by id alone. `IdleUsedBetween` works out the difference for each thread inside its loop, but adds it straight into `sum`. Both facts are at hand for a moment and neither reaches the checks.

An example shows what that costs. Suppose a thread named W9x with id 101 goes from 1.00 s to 1.40 s of CPU and from 500 to 800 sleeps, while a thread named Exe with id 102 goes from 0.20 s to 0.21 s and from 10 to 1310 sleeps, over exactly 5 s. The present lines arrive at 0.41 s and 1600 sleeps, which is 8.2 % of a core and 320 wake-ups a second. Both checks fail, since the limits are 5 % and four times `MainDefaultFps`, which is 240. The messages say only that more than 5 % of one core and more than four wake-ups a frame were used.

Those are really two separate faults. Thread 101 does too much work at a healthy 60 wake-ups a second, and thread 102 does almost no work but wakes 260 times a second. With the new lines, both messages go on with "W9x (101): 8.0 % of one core, 60 wake-ups a second" and "Exe (102): 0.2 % of one core, 260 wake-ups a second", each on a line of its own. That is enough to know where to look for each.

So I keep the name in `IdleUse` and split the function into three steps. `IdleUsedByThread` gives the differences for each thread, `IdleSum` adds them up, and `IdleDescribe` turns them into text. The limits still apply to the sum, with the same subtraction for a known thread and the same count from zero for a thread that started between the readings. The numbers compared with the limits are therefore the ones compared today.

I considered checking each thread against the limits instead, which would name the culprit without any extra text. That would loosen the test: two threads at 4 % each would pass, although the client as a whole takes 8 % of a core. Limits per thread on top of the total would need figures that nothing here justifies. A better report leaves the checks as strict as they are and needs no new threshold.

The name alone does not identify a thread. The executive has more than one worker, and they may well share a name, so two equal names in a failure would be ambiguous. I therefore store the name with the thread id in brackets. The id is already the key of the map, so this costs nothing more to read, and it also matches what a debugger or a look into the process would show.

For the order, I sort by CPU time, largest first. The example shows a weakness of this: the thread that breaks the wake-up limit comes second. I accept that, because the text contains every measured thread and the client has only a handful of them. A second sort order for the second message would be more code than the problem deserves. The description is built once and both messages share it.

Having the threads as a list also reveals a gap in the present check. If the name filter in `IdleClientUse` matches nothing, for example after the executive's threads are renamed, the map is empty, the sum is zero, and 0 % with 0 wake-ups passes both limits. The test then succeeds without having measured anything. I add an assertion that the list is not empty, placed after the check that the character appeared and that wall time passed, so that a failed login still reports its own reason first.

That assertion relies on the client's threads really carrying names that begin with W9x or Exe. The filter is written for exactly those prefixes, and the worker that runs the game context has to be alive during the measurement, so it probably holds on every run that gets this far. I do not demand a particular number of threads. How many the executive keeps is its own business, and a fixed number would break the test for reasons unrelated to idling.

In the watcher, only the type of the result changes: it fills `threads` in place of `used`. The main thread reads it after joining the watcher, so no lock is needed. If the character never appears, `threads` stays empty and `wall` stays zero, and the earlier assertion on `g_inGame` stops the test before either matters. `IdleDescribe` divides by the wall time, and it is called after the assertion that this is above zero.

The arithmetic deserves a test that does not start a client. I use two readings written by hand: one thread present in both with little CPU and many sleeps, one with more CPU, one that is gone at the second reading and one that is new in it. The test pins down that the vanished thread is left out, that the new one counts from nothing, and that the busiest comes first. It also checks the sums and the exact text. The CPU figures are multiples of an eighth, so the differences and sums are exact in binary.

The reading gets its own test, because a hand-written map cannot show that the filter and the label work. Two threads wait on a mutex that the test holds; one is named W9xProbe and the other ProbeW9x. The first must appear exactly once with its id in brackets, and the second must not appear, which fixes that the filter looks at the start of the name. The test uses `EXPECT_EQ` and not `ASSERT_EQ` for the naming calls, since leaving early with unjoined threads would end the whole process.

I leave CPU time out of that live test on purpose. How promptly the kernel accounts for a running thread, and whether it keeps nanoseconds for each thread at all, depends on how it is configured, so a spinning probe with a lower bound could fail on a sound machine. The output of a passing run stays a single summary line, because the breakdown goes into the failure messages alone. `pthread_setname_np` needs `pthread.h`, which is no new restriction in practice, as the readings come from `/proc/self/task` and so already tie the test to Linux.

@@ -2,10 +2,12 @@
 // workers against the local server's roles on a loopback port, the character stands
 // in the map with no input, and over 5 s the client threads' CPU time stays under 5 %
 // of one core at the default frame cap (a worker polling without pause takes a whole one)
-// and they wake at most four times a frame.
+// and they wake at most four times a frame. A failure lists each client thread's part.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/diag/tell.h"
 #include "client/auth/gcauth.h"
@@ -58,6 +61,7 @@
 // sleep of its own accord. The local server's roles share the process but are not the
 // client.
 struct IdleUse {
+    std::string name;  // with the thread id: several threads may share a name
     double cpu = 0;
     uint64_t sleeps = 0;
 };
@@ -69,7 +73,9 @@
         std::string comm;
         std::getline(commFile, comm);
         if (comm.rfind("W9x", 0) != 0 && comm.rfind("Exe", 0) != 0) continue;
-        IdleUse& u = use[task.path().filename().string()];
+        const std::string tid = task.path().filename().string();
+        IdleUse& u = use[tid];
+        u.name = comm + " (" + tid + ")";
         std::ifstream schedFile(task.path() / "schedstat");
         unsigned long long ns = 0;
         if (schedFile >> ns) {
@@ -94,17 +100,87 @@
     return use;
 }
 
-// The use between two readings, summed over the threads alive at the second (a thread
-// started meanwhile counts from nothing).
-IdleUse IdleUsedBetween(const std::map<std::string, IdleUse>& before, const std::map<std::string, IdleUse>& after) {
+// What each thread alive at the second of two readings used between them (a thread
+// started meanwhile counts from nothing), the one with the most CPU time first.
+std::vector<IdleUse> IdleUsedByThread(const std::map<std::string, IdleUse>& before,
+                                      const std::map<std::string, IdleUse>& after) {
+    std::vector<IdleUse> threads;
+    for (const auto& [tid, now] : after) {
+        IdleUse used = now;
+        const auto was = before.find(tid);
+        if (was != before.end()) {
+            used.cpu -= was->second.cpu;
+            used.sleeps -= was->second.sleeps;
+        }
+        threads.push_back(used);
+    }
+    std::sort(threads.begin(), threads.end(), [](const IdleUse& a, const IdleUse& b) { return a.cpu > b.cpu; });
+    return threads;
+}
+
+IdleUse IdleSum(const std::vector<IdleUse>& threads) {
     IdleUse sum;
-    for (const auto& [tid, now] : after) {
-        const auto was = before.find(tid);
-        const IdleUse then = was == before.end() ? IdleUse{} : was->second;
-        sum.cpu += now.cpu - then.cpu;
-        sum.sleeps += now.sleeps - then.sleeps;
+    for (const IdleUse& t : threads) {
+        sum.cpu += t.cpu;
+        sum.sleeps += t.sleeps;
     }
     return sum;
+}
+
+// One line a thread, each begun with a line break, for the end of a failure's message.
+std::string IdleDescribe(const std::vector<IdleUse>& threads, double wall) {
+    std::string text;
+    for (const IdleUse& t : threads) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": %.1f %% of one core, %.0f wake-ups a second", t.cpu / wall * 100,
+                      double(t.sleeps) / wall);
+        text += "\n  " + t.name + figures;
+    }
+    return text;
+}
+
+TEST(IdleMeter, ListsTheBusiestThreadFirstAndSumsAll) {
+    const std::map<std::string, IdleUse> before = {
+        {"11", {"W9x (11)", 1.0, 100}},
+        {"12", {"Exe (12)", 2.0, 50}},
+        {"13", {"Exe (13)", 9.0, 900}},  // gone at the second reading
+    };
+    const std::map<std::string, IdleUse> after = {
+        {"11", {"W9x (11)", 1.25, 400}},
+        {"12", {"Exe (12)", 2.5, 60}},
+        {"14", {"Exe (14)", 0.125, 5}},  // started meanwhile
+    };
+    const std::vector<IdleUse> threads = IdleUsedByThread(before, after);
+    ASSERT_EQ(threads.size(), 3u);
+    const IdleUse sum = IdleSum(threads);
+    EXPECT_DOUBLE_EQ(sum.cpu, 0.875);
+    EXPECT_EQ(sum.sleeps, 315u);
+    EXPECT_EQ(IdleDescribe(threads, 5.0),
+              "\n  Exe (12): 10.0 % of one core, 2 wake-ups a second"
+              "\n  W9x (11): 5.0 % of one core, 60 wake-ups a second"
+              "\n  Exe (14): 2.5 % of one core, 1 wake-ups a second");
+}
+
+TEST(IdleMeter, ReadsOnlyThreadsNamedAsTheClients) {
+    // Both threads wait for the lock until they have been read.
+    std::mutex hold;
+    std::unique_lock held(hold);
+    std::thread client([&] { std::lock_guard wait(hold); });
+    std::thread other([&] { std::lock_guard wait(hold); });
+    EXPECT_EQ(pthread_setname_np(client.native_handle(), "W9xProbe"), 0);
+    EXPECT_EQ(pthread_setname_np(other.native_handle(), "ProbeW9x"), 0);
+    const auto use = IdleClientUse();
+    held.unlock();
+    client.join();
+    other.join();
+
+    int clients = 0, others = 0;
+    for (const auto& [tid, u] : use) {
+        if (u.name == "W9xProbe (" + tid + ")") ++clients;
+        if (u.name.rfind("ProbeW9x", 0) == 0) ++others;
+    }
+    EXPECT_EQ(clients, 1);
+    EXPECT_EQ(others, 0);
 }
 
 TEST(IdleClient, InGameUsesUnderFivePercentOfACore) {
@@ -140,7 +216,7 @@
 
     // The share is taken over the wall time that really passed between the readings: on
     // a loaded machine the watcher's own sleep may end late.
-    IdleUse used;
+    std::vector<IdleUse> threads;
     double wall = 0;
     std::thread watcher([&] {
         for (int i = 0; i < 3000 && !g_inGame; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -151,7 +227,7 @@
             std::this_thread::sleep_for(std::chrono::seconds(5));
             const auto after = IdleClientUse();
             wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            used = IdleUsedBetween(before, after);
+            threads = IdleUsedByThread(before, after);
         }
         EvtQuit();
     });
@@ -165,13 +241,16 @@
     }
     ASSERT_TRUE(g_inGame) << "the character never appeared; the client said last: " << said;
     ASSERT_GT(wall, 0.0);
+    ASSERT_FALSE(threads.empty()) << "none of the client's threads was found, so nothing was measured";
+    const IdleUse used = IdleSum(threads);
+    const std::string parts = IdleDescribe(threads, wall);
     const double share = used.cpu / wall, wakes = double(used.sleeps) / wall;
     std::printf("idle in game: %.3f s of CPU in %.2f s (%.1f %% of one core), %.0f wake-ups a second\n", used.cpu,
                 wall, share * 100, wakes);
-    EXPECT_LT(share, 0.05) << "more than 5 % of one core while idle";
+    EXPECT_LT(share, 0.05) << "more than 5 % of one core while idle:" << parts;
     // Load cannot raise how often the client wakes: a worker that polls with short pauses
     // instead of sleeping until its frame shows here however fast the machine is.
-    EXPECT_LT(wakes, 4.0 * MainDefaultFps) << "more than four wake-ups a frame while idle";
+    EXPECT_LT(wakes, 4.0 * MainDefaultFps) << "more than four wake-ups a frame while idle:" << parts;
 }
 
 }  // namespace
